The boundary trace tests check that a hole's edge inside a document's box is no area, but not what happens to a separate mark inside that hole, or to a small outline traced before a larger one whose box surrounds it. The one-pixel slack of the box containment test is unchecked too. Cover these, so that a change in the containment rule shows up at once.

The case table drives the tracing with drawn marks and compares the number of accepted areas. Its "hole" case draws a sheet from 10,10 to 49,39 with a hole from 20,20 to 34,29 and expects one area, because the hole's edge lies inside the sheet's box. The "bay" case checks that outlines lying clear of one another all survive. Between these two, the table never places a separate component inside another one's box, which is where the order of acceptance matters.

I add two drawings next to the "hole" case. The first puts an island from 24,23 to 29,26 into the same hole. It is 6 by 4 pixels, so the trace around it takes 16 steps. That is more than the minimum length of 10, so only containment can reject it, and the expected count stays 1. An island of a few pixels would be a poor choice, because the length test could reject it and the case would pass without containment working.

The second drawing turns the order around. A small rectangle from 10,10 to 29,19 and a larger shape both begin on row 10, and the larger one's first pixel on that row is at column 40. The shape then widens to column 5 from row 30 down, so its box runs from 5,10 to 59,49 and surrounds the small rectangle. A row-by-row scan meets the small rectangle first. The header describes a trace as no area only when it lies inside the box of one accepted before it, so both outlines count and the expectation is 2. A rule that looked at boxes in either order would give 1 here, while the "bay" case would still give 3.

The containment predicate `mcdBoxInside` is inline in the internal header, and it allows one pixel of slack on each side. Drawings are a clumsy way to reach that limit, and whether the tracing itself goes through this predicate still has to be checked, so I test it directly. Against the box 10,20 to 49,59, the box 9,19 to 50,60 is one pixel out on all four sides and must count as inside. Moving a single side two pixels out must fail: a left edge of 8 is below the limit of 9, and a right edge of 51 is above the limit of 50. I give each side its own row, so that a wrong sign or a swapped coordinate in one comparison fails under a readable name. A much larger box around the reference must fail as well, which fixes the direction of the relation.

Only tests change, and the existing expectations stay as they are. The new drawings fit the checks that the table already applies, including the one that the highest label equals the area count. I leave out a drawing whose outline overhangs an earlier box by exactly one pixel, because the tracing's description does not say whether the slack applies there.

@@ -100,6 +100,14 @@
       {"start in column w-4", [](Mark &m) { m.Rect(m.w - 4, 10, m.w - 1, 19); }, 1, 1},
       // A hole's edge lies inside the box of the document traced before it: no area, on every lid.
       {"hole", [](Mark &m) { m.Rect(10, 10, 49, 39), m.Rect(20, 20, 34, 29, 0); }, 10, 1},
+      // Nor is a mark lying free in the hole, though long enough (16 steps around).
+      {"island in a hole",
+       [](Mark &m) { m.Rect(10, 10, 49, 39), m.Rect(20, 20, 34, 29, 0), m.Rect(24, 23, 29, 26); },
+       10, 1},
+      // Both start on one row, the small one first: the later box around it drops nothing.
+      {"box around an earlier one",
+       [](Mark &m) { m.Rect(10, 10, 29, 19), m.Rect(40, 10, 59, 49), m.Rect(5, 30, 59, 49); },
+       10, 2},
       // Top left, right reaching lower, and one below the first and left of the second: only a
       // trace inside the box of one accepted before it is dropped.
       {"bay", [](Mark &m) { m.Rect(5, 5, 24, 19), m.Rect(40, 8, 59, 49), m.Rect(5, 25, 24, 44); }, 10, 3},
@@ -186,6 +194,27 @@
     EXPECT_EQ(t.max_x[i], want[i][2]) << i;
     EXPECT_EQ(t.max_y[i], want[i][3]) << i;
   }
+}
+
+// A box counts as inside another up to one pixel beyond it, on each side alone.
+TEST(McdBoundaryTrace, BoxInsideHasOnePixelOfSlack) {
+  struct Case {
+    std::string name;
+    int a[4];  // left, top, right, bottom (inclusive)
+    bool inside;
+  } cases[] = {
+      {"the same box", {10, 20, 49, 59}, true},
+      {"well inside", {20, 30, 39, 49}, true},
+      {"one pixel out on all sides", {9, 19, 50, 60}, true},
+      {"two pixels out at the left", {8, 20, 49, 59}, false},
+      {"two pixels out at the top", {10, 18, 49, 59}, false},
+      {"two pixels out at the right", {10, 20, 51, 59}, false},
+      {"two pixels out at the bottom", {10, 20, 49, 61}, false},
+      {"around the box", {0, 0, 99, 99}, false},
+  };
+  const int b[4] = {10, 20, 49, 59};
+  for (const Case &c : cases)
+    EXPECT_EQ(mcdBoxInside(c.a[0], c.a[1], c.a[2], c.a[3], b[0], b[1], b[2], b[3]), c.inside) << c.name;
 }
 
 // Boxes of the white components with a boundary longer than L, as ImageMagick's
